The probe accepts numeric arguments that are not numbers. A mistyped timeout, coordinate, size or dialog button ID silently becomes 0 or whatever digits come first, and the command runs anyway. A negative timeout even turns into an enormous wait. A test script with a typo then gets a misleading result instead of an error.

Every numeric argument should be a complete decimal number within range, and timeouts should be unsigned. Otherwise the probe should print which text it rejected, exit with 2 and not start the command. Valid numbers, including negative coordinates, must work as they do today.

The commands that take numbers convert them directly in the call. Timeouts go through `std::strtoul` with a null end pointer, while coordinates, preview sizes and the dialog button ID go through `std::atoi`. Neither form can tell the caller that the text was wrong. The comments admit this: text that is not a number gives 0. That is a poor default for a test tool, because 0 is also a legitimate timeout and a legitimate coordinate, so the command goes ahead with a value nobody asked for.

Partial numbers are worse, since they look plausible. `find-saver 5s` calls `FindSaver(5)`, a wait of five milliseconds, and the script would probably conclude that the saver is missing. `cursor 12O 40`, with a letter O, calls `PlaceCursor(12, 40)`. Under the new code, `find-saver 5s` prints `probe: "5s" is not a timeout in ms` and exits with 2. The cursor command prints `probe: "12O" is not a whole number`, exits with 2 and leaves the cursor alone.

Timeouts need one more check than the other numbers. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `take-foreground -1` becomes 4294967295 with the 32-bit `unsigned long` of Windows. An end pointer alone would not catch that, because the whole text is consumed. I therefore require the first character to be a digit, which also rejects an empty argument, a plus sign and leading whitespace. Somebody who really wants the largest `DWORD` can still write 4294967295, because that value is within range and does not set `ERANGE`.

The signed numbers have to keep their sign, because a monitor to the left of or above the primary one has negative coordinates. `ParseInt` uses `strtol` and rejects text with no digits, text with something after the digits, and values that set `ERANGE`. On Windows `long` and `int` have the same width, so the range check in `strtol` is already the right one for `int`, and the cast loses nothing. Leading whitespace and a plus sign still pass, as they do with `atoi`. I do not judge whether a width or height makes sense for `HostPreview`; this is only about reading the number correctly.

The main choice is how a failure leaves `main`. Helpers that return a `bool` and fill an output parameter would need a local variable and an extra branch for each command, which would bury the short one-line dispatch. Instead, the helpers return the value, and on bad input they print the message and call `std::exit(2)`. That is safe here because the arguments are evaluated before the command function is entered, so the command has not started anything that would need cleaning up. With two bad coordinates only one is reported, and which one is unspecified, but the exit code is the same.

I use status 2 because a short command line already returns 2, so a script can treat both as a wrongly written invocation. The message names the rejected text rather than repeating the whole usage text, since the command itself was recognised and only one argument is wrong. It goes to stdout, which `main` makes unbuffered and which the test scripts read for the probe's KEY=VALUE lines.

The signatures in `probe.h` stay as they are: `DWORD` for timeouts and `int` for the rest, so the command functions need no change. The comments about `strtoul` and `atoi` giving 0 become false and have to be replaced. One thing still has to be checked: that no script relies on the old leniency, for example by passing -1 as a timeout. I think that is unlikely.

A test should pin down that `dialog-click abc`, `find-saver 5s`, `take-foreground -1` and `credits 5000000000` each exit with 2 and print the rejected text. It should also confirm that `cursor -10 20` still reaches `PlaceCursor` with -10 and 20, and that a timeout of 0 is still accepted. The invalid cases need no saver or dialog on screen, so they are cheap to run.

@@ -1,9 +1,40 @@
 // The probe's command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/e2e/win32/probe.h"
+
+namespace {
+
+// Names the argument that cannot be used and ends the probe with 2, as a short command line does.
+[[noreturn]] void RejectNumber(const char* text, const char* wanted) {
+    std::printf("probe: \"%s\" is not %s\n", text, wanted);
+    std::exit(2);
+}
+
+// Reads a whole argument as a millisecond timeout. strtoul would accept a minus sign and wrap the
+// value to a huge wait, so the text has to start with a digit.
+DWORD ParseTimeout(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const DWORD value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) RejectNumber(text, "a timeout in ms");
+    return value;
+}
+
+// Reads a whole argument as a signed decimal number. On Windows long is as wide as int, so the
+// range check of strtol is enough.
+int ParseInt(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) RejectNumber(text, "a whole number");
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Commands are tried in order, and the first match wins. A command that needs arguments only
 // matches when argc is large enough; a short command line falls through to the usage text and
@@ -14,22 +45,22 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     // When no command is given, the empty string matches nothing and leads to the usage text.
     const char* command = argc >= 2 ? argv[1] : "";
-    // The millisecond timeout is parsed in base 10 with strtoul. Text that is not a number gives
-    // 0.
-    if (argc >= 3 && std::strcmp(command, "find-saver") == 0) return FindSaver(std::strtoul(argv[2], nullptr, 10));
+    // Numbers are read before the command starts. A bad one ends the probe with 2, so the command
+    // never runs with a value that nobody asked for.
+    if (argc >= 3 && std::strcmp(command, "find-saver") == 0) return FindSaver(ParseTimeout(argv[2]));
     if (argc >= 3 && std::strcmp(command, "take-foreground") == 0) {
-        return TakeForeground(std::strtoul(argv[2], nullptr, 10));
+        return TakeForeground(ParseTimeout(argv[2]));
     }
     if (argc >= 3 && std::strcmp(command, "monitors") == 0) {
         // The fourth argument is optional. Anything other than "display-change" simply leaves it
         // off.
         const bool displayChange = argc >= 4 && std::strcmp(argv[3], "display-change") == 0;
-        return DescribeMonitors(std::strtoul(argv[2], nullptr, 10), displayChange);
+        return DescribeMonitors(ParseTimeout(argv[2]), displayChange);
     }
-    // Coordinates are parsed with atoi, so text that is not a number becomes 0.
-    if (argc >= 4 && std::strcmp(command, "cursor") == 0) return PlaceCursor(std::atoi(argv[2]), std::atoi(argv[3]));
+    // Coordinates are negative on a monitor to the left of or above the primary one.
+    if (argc >= 4 && std::strcmp(command, "cursor") == 0) return PlaceCursor(ParseInt(argv[2]), ParseInt(argv[3]));
     if (argc >= 5 && std::strcmp(command, "preview") == 0) {
-        return HostPreview(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return HostPreview(argv[2], ParseInt(argv[3]), ParseInt(argv[4]));
     }
     if (argc >= 3 && std::strcmp(command, "guard") == 0) return RunGuardCase(argv[2]);
     if (std::strcmp(command, "process") == 0) return CheckProcess();
@@ -45,9 +76,9 @@
     if (std::strcmp(command, "messages") == 0) return CheckMessages();
     if (argc >= 3 && std::strcmp(command, "dialog-template") == 0) return DumpDialogTemplate(argv[2]);
     if (argc >= 3 && std::strcmp(command, "dialog-state") == 0) {
-        return ShowDialogState(std::strtoul(argv[2], nullptr, 10));
+        return ShowDialogState(ParseTimeout(argv[2]));
     }
-    if (argc >= 3 && std::strcmp(command, "dialog-click") == 0) return ClickDialogButton(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(command, "dialog-click") == 0) return ClickDialogButton(ParseInt(argv[2]));
     if (std::strcmp(command, "dialog-close") == 0) return CloseDialog();
     if (argc >= 3 && std::strcmp(command, "program-resources") == 0) return CheckProgramResources(argv[2]);
     // Needs all five arguments after the command: SCR, COPY, TYPE, NAME and TEXT.
@@ -55,7 +86,7 @@
         return ReplaceResource(argv[2], argv[3], argv[4], argv[5], argv[6]);
     }
     if (argc >= 5 && std::strcmp(command, "hide-resource") == 0) return HideResource(argv[2], argv[3], argv[4]);
-    if (argc >= 3 && std::strcmp(command, "credits") == 0) return AnswerCredits(std::strtoul(argv[2], nullptr, 10));
+    if (argc >= 3 && std::strcmp(command, "credits") == 0) return AnswerCredits(ParseTimeout(argv[2]));
     std::printf(
         "usage: probe find-saver MS | take-foreground MS | monitors MS [display-change] | cursor X Y |\n"
         "       preview SCR WIDTH HEIGHT | guard CASE | process | profile | registry |\n"
